The index bar tests leave gaps. Section letters are checked only for a few ordinary texts, not at the edges of the ASCII letters and of the supported Chinese range, nor for a leading space or a full-width letter. Nothing checks that names sorted with the Chinese collator also come out in section-letter order, although an index bar depends on that agreement. Please cover both.

The section letter table has seven rows, and its plain Latin ones are "anna" and "Bob", whose first letters touch only one of the limits that matter, the lower-case 'a'. A range check that wrongly accepted '[' after 'Z', or wrongly rejected 'z', would pass every present row. The Chinese side has the same weakness: "张三" lies well inside the range U+4E00 to U+9FA6 that the header documents, so a section letter computed with a shifted bound would go unnoticed.

The rows I want follow directly from the header's contract for sectionLetter. An ASCII letter gives its upper case, a character in the Chinese range gives its pinyin initial, and anything else gives '#'. So "@" and "[" expect '#', while "A" and "Z" expect themselves. On the lower-case side "`" and "{" expect '#', and "a" and "z" expect 'A' and 'Z'. U+4DFF and U+9FA7 expect '#', and "一", which is U+4E00 itself, expects 'Y'. I leave out a row for U+9FA6, because the header also allows '#' for a character without a reading and I would be guessing which answer applies. The two other rows are " Bob", where the space comes first, and a name starting with a full-width B, which is not an ASCII letter. Both give '#'.

The second gap is between two parts of the API. The collator checks compare pairs such as "李" against "安" and confirm that a copy orders them the same way, but they say nothing about section letters. An index bar uses both: it sorts the names, then labels each run with a letter. If the two disagreed, a letter would turn up in several separate places. More pair comparisons would not show this, so I prefer one test that sorts a shuffled list and joins the section letters of the result into a string.

With nine names, the expected string is "ALWYZZABZ". The first six letters belong to 安安, 李四, 王五, 一一, then 张三 and 赵六, which share Z. The last three belong to anna, Bob and Zoe. The letters start over because Chinese collation puts Han before Latin, so Z legitimately appears in two places, and a comment has to say so or the expectation looks like a mistake. Plain byte order would give "BZAYAZLWZ" for the same names, so the test clearly separates pinyin order from the fallback that compare uses without a valid collator. For that reason it asserts isValid before sorting.

I compare the joined letters rather than the sorted names, since the agreement between sorting and labelling is what this test is for, and a failure then prints the whole sequence at once. I also keep names starting with a digit or punctuation out of the list, because the header does not say where the collator places them. The new rows fit the existing loop, which already prints the text of a failing case, and the new test needs no further include.

@@ -49,6 +49,13 @@
         char letter;
     } cases[] = {
         {"张三", 'Z'}, {"anna", 'A'}, {"Bob", 'B'}, {"", '#'}, {"3班长", '#'}, {"《》", '#'}, {"é", '#'},
+        // The first and last ASCII letters of each case, with the characters just outside them.
+        {"@", '#'}, {"A", 'A'}, {"Z", 'Z'}, {"[", '#'},
+        {"`", '#'}, {"a", 'A'}, {"z", 'Z'}, {"{", '#'},
+        // U+4E00 itself, and the code points just outside the range U+4E00 to U+9FA6.
+        {"\u4dff", '#'}, {"一", 'Y'}, {"\u9fa7", '#'},
+        // A leading space is not skipped, and a full-width letter is not an ASCII one.
+        {" Bob", '#'}, {"Ｂob", '#'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pinyin::sectionLetter(c.text), c.letter) << c.text;
@@ -104,5 +111,22 @@
     EXPECT_LT(copy.compare("安", "李"), 0);
 }
 
+// An index bar sorts names with the collator and labels them with sectionLetter, so the two have
+// to agree: the letters of the sorted names must rise from A to Z. Han sorts before Latin, so they
+// start over once, at the first Latin name.
+TEST(Collator, SortedNamesFollowTheirSectionLetters) {
+    std::vector<std::string> names{"Zoe",  "赵六", "一一", "Bob", "王五",
+                                   "张三", "anna", "李四", "安安"};
+    const Collator collator("zh");
+    ASSERT_TRUE(collator.isValid());
+    std::sort(names.begin(), names.end(), collator);
+    std::string sections;
+    for (const auto& name : names) {
+        sections += pinyin::sectionLetter(name);
+    }
+    // 张三 and 赵六 share the first section Z; the Z at the end is Zoe's.
+    EXPECT_EQ(sections, "ALWYZZABZ");
+}
+
 } // namespace
 } // namespace kit
